Checking text for valid UTF-8 and repairing it with replacement characters both work through the input one character at a time, even when the text is plain ASCII, as device, port and interface names usually are. The repair also copies each good character to the output separately. Please make both handle stretches of plain ASCII in bulk, and have the repair copy each well-formed stretch in one go, so that clean text costs little more than a scan and a copy. The verdicts and the repaired text must stay exactly as they are today for every input.

Both UTF-8 functions run the same loop today. `is_valid_utf8` calls `utf8_sequence_at` at position `i`, returns false if the sequence is ill-formed, and otherwise moves on by `seq.length`. `utf8_lossy` makes the same call, then appends either `text.substr(i, seq.length)` or `kReplacement`. For an ASCII character this means one decoder call that yields a `Utf8Sequence` of length 1, and in the repair also an append of a single byte.

The results are right, so this is about work that ordinary input does not need. The names passed to these functions are probably ASCII nearly always: `utf8_lossy` is applied to directory entry names and to raw strings on their way into port JSON, and `is_valid_utf8` to an environment variable that names an interface. Such strings are short, so I do not expect a visible change in the program as a whole, and I would want a measurement before claiming any figure. The gain grows with the length of the text.

What the two loops share is a question: how far does the text stay well-formed from here? I want that as one helper, `well_formed_end`, which gives the position of the first ill-formed sequence, or `text.size()` if there is none. The check then becomes a comparison of that position with the size. The repair becomes a loop that copies up to the position, adds one replacement if the text has not ended, and continues after the broken bytes.

Inside it, a second helper, `ascii_run_end`, skips ASCII. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are below 0x80 and it advances by eight. Otherwise, or when fewer than eight bytes remain, it goes byte by byte to the exact end of the run. Byte order does not matter, because the mask is the same in every position, and `std::memcpy` makes the load safe at any alignment.

A plain byte loop for the ASCII run would be simpler and would already avoid the decoder calls. I still prefer the word test, because it adds only a few lines in one private helper. Another option is to let `utf8_lossy` call `is_valid_utf8` first and return a copy if the answer is true. That helps clean text but scans the start of a broken text twice, and it leaves the slow loop in place for everything after the first bad byte.

Take the 12-byte name `ttyUSB0-port`. The present repair makes 12 decoder calls and 12 appends of one byte each. With the new lines, one word test covers the first eight bytes, the byte loop covers the other four, and a single append copies all 12. The present check also makes 12 decoder calls for this name, and the new one makes none. Both versions return the same string and the same verdict, true.

For the bytes E2 82 41, the present loop gets an ill-formed sequence of length 2, appends EF BF BD, and then appends 41. In the new loop `well_formed_end` returns 0, so an empty stretch is appended first, then the replacement. The decoder's length of 2 moves `i` to 2, the next stretch is the single byte 41, and its end equals the size, so the function returns EF BF BD 41 as before. The decoder still decides how many bytes one replacement stands for, which keeps the maximal subpart rule in a single place.

At the boundaries, an empty text gives a position of 0, which equals the size, so the check says true and the repair returns an empty string. A text that ends inside a broken sequence leaves `i` equal to `text.size()`. That is a legal start for `substr`, and `well_formed_end` returns it at once. The subtraction `text.size() - at` cannot wrap either, since `at` never passes the size. Zero bytes count as ASCII and are copied like any other character, because the scan goes by length.

The cost moves slightly for text made mostly of multi-byte characters. When at least eight bytes remain, each such character is preceded by a word test that fails, followed by a byte test that stops immediately. I accept that, since the repair saves a separate append for every character in exchange. Besides the helpers, the change needs `<cstring>`, and the opening comment has to describe the shared scan instead of two loops that step through the decoder.

Tests should pin down the word boundary. I would place one bad byte at each position of an ASCII text of about 17 bytes and expect a single replacement exactly there, with the check returning false. Clean texts of 7, 8 and 9 bytes should come back unchanged, as should a two-byte character that straddles the eighth and ninth bytes. Two broken sequences in a row should still give two replacements.

@@ -1,13 +1,14 @@
 /*
  * Converts text between 16-bit registers, Latin-1 and UTF-8, and reads decimal numbers from it.
- * The UTF-8 check and the lossy repair step through their input with one shared decoder, which
- * reports a length of at least one even for a broken sequence, so their loops advance on every
- * pass. Register text is cut and trimmed as single bytes and only then encoded. The functions keep
- * no state between calls.
+ * The UTF-8 check and the lossy repair share one scan, which skips plain ASCII eight bytes at a
+ * time and leaves the rest to a decoder. The decoder reports a length of at least one even for a
+ * broken sequence, so the loops advance on every pass. Register text is cut and trimmed as single
+ * bytes and only then encoded. The functions keep no state between calls.
  */
 #include "utils/string_utils.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kx {
 
@@ -67,6 +68,34 @@
     return {need + 1, true};
 }
 
+// The end of the run of ASCII bytes that starts at text[at]: the position of the first byte from
+// 0x80 up, or text.size() if there is none. `at` may be text.size() but not beyond it.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    // The top bit of each byte in a word. The mask is the same for either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // The last few bytes, or the word that holds the end of the run.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The end of the well-formed UTF-8 that starts at text[at]: the position of the first ill-formed
+// sequence, or text.size() if there is none. `at` may be text.size() but not beyond it.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+    while (true) {
+        at = ascii_run_end(text, at);
+        if (at == text.size()) return at;
+        const Utf8Sequence seq = utf8_sequence_at(text, at);
+        if (!seq.valid) return at;
+        at += seq.length;
+    }
+}
+
 }  // namespace
 
 std::string registers_to_string(std::span<const std::uint16_t> registers) {
@@ -120,29 +149,23 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Sequence seq = utf8_sequence_at(text, i);
-        if (!seq.valid) return false;
-        i += seq.length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Sequence seq = utf8_sequence_at(text, i);
-        if (seq.valid) {
-            out.append(text.substr(i, seq.length));
-        } else {
-            out.append(kReplacement);
-        }
+    std::size_t i = 0;
+    while (true) {
+        // Each well-formed stretch is copied in one go; clean text is a single stretch.
+        const std::size_t end = well_formed_end(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) return out;
+        out.append(kReplacement);
         // A broken sequence is skipped whole, so E2 82 41 yields one replacement and then "A".
-        i += seq.length;
+        i = end + utf8_sequence_at(text, end).length;
     }
-    return out;
 }
 
 // The result is a view into the caller's characters and must not outlive them.
